Each command in the editor's popup menu below the mark submenus (undo to box selection mode) is described in several unconnected places: where its item is made, where its action is connected, where it is enabled, and in a separate hand-kept list of items that answer keys. A command with a shortcut that is missing from that list would show a key that silently does nothing. Each of these commands should be described in one place that everything else follows. Captions, object names, order, separators, shortcuts, enabling rules and effects must stay as they are, and Delete still has no key.

The constructor builds the lower part of the menu in two passes. First it assigns UndoItem, RedoItem, CutItem and the rest from AddItem, with addSeparator calls between the groups. Then, after a blank line, it connects each item's triggered signal to what the command does. UpdateItems later gives each item its own setEnabled line, and ItemForKey walks a braced list of eight of the nine items to find the one whose shortcut was pressed. So the knowledge about a single command is spread over four lists that only the reader's care keeps in step.

The weakest of the four is the list in ItemForKey. The shortcut is passed to AddItem and compared through item->shortcut(), but the comparison happens only for the items named in the braces. Suppose somebody gives DeleteItem the sequence Ctrl+D in the constructor. The item then carries the shortcut, but ItemForKey still returns nullptr for that key, because DeleteItem is not in the list. The compiler has no way to notice. The present comment above DeleteItem has to explain this coupling in words, which tells me the structure should carry it instead.

The other lists have the same weakness in milder forms. A command without a line in UpdateItems keeps whatever enabled state it last had, and a command without a connect line can be chosen but does nothing. None of this is broken today, since all nine commands are complete. It is the next command that gets hurt, and I would rather fix the shape before it is added.

I want one record per command, in menu order, in a constant array called Commands. A TMenuCommand holds a pointer to the menu member that receives the item, the object name, the caption, the key, whether a separator stands above it, what the editor must satisfy for it to be enabled, what it runs, and optionally how its check mark is decided. The constructor, UpdateItems and ItemForKey each become a loop over that array.

The item members themselves have to stay. UndoItem, CutItem and the others are public members declared in the header, so other code may well use them by name. That is why the record stores a pointer to member and the constructor writes the new action through it, instead of the menu keeping a private container of actions. It also means that the header does not change, and the tests that call UpdateItems directly go on doing so as before.

For the enabling rules I considered one predicate function per command. That reads nicely, but Paste and Box paste share a condition that includes reading the clipboard, and two independent predicates would read it twice on every refresh. UpdateItems already has writable, selected and pasteable as locals, so each is worked out once. I keep that and express the rules as bits. The enum TCommandNeed names six conditions, each record combines the ones it needs, and UpdateItems builds a word called held with the conditions that are true now. An item is enabled when its Needs contain no bit that is absent from held.

A read-only editor with some text selected and an empty undo history shows that the rules carry over. Today CutItem gets writable && selected, which is false && true, so it is disabled, while CopyItem gets selected and is enabled. With the new lines held is cnSelected | cnText, which is 2 | 32 = 34. Cut needs cnWritable | cnSelected, which is 3, and 3 & ~34 leaves 1, so it is disabled. Copy needs only 2, and 2 & ~34 is 0, so it is enabled.

Undo and Redo need care in the same situation, because they are refused in a read-only editor even when history exists. If that editor does have undo history, held becomes 34 | 8 = 42. Undo needs cnWritable | cnUndo, which is 9, and 9 & ~42 is 1, so it stays disabled just as writable && FEditor->CanUndo() gives false now. Select all needs only cnText, so the read-only state and the selection do not affect it, and the box selection mode needs nothing and is always enabled, as its setEnabled(true) line does today.

ItemForKey has one trap. Once it walks all of Commands it also meets Delete, whose shortcut is an empty QKeySequence. A key press can arrive with key() equal to 0 and no modifiers, for instance when a platform reports text without a key code. The sequence called pressed is then built from a zero combination and compares equal to an empty sequence. Today that press yields nullptr, because Delete is not in the braces. A plain loop over the array would return DeleteItem, and a press that means nothing could delete the selection.

So the loop skips every record whose Key is 0 before it compares anything. With that check the zero key press still gives nullptr, and Ctrl+Z still gives UndoItem. Ctrl+Shift+Z still does not find Undo, because pressed keeps the exact modifiers and that line is untouched. I go on comparing with item->shortcut() and not with the record's own key, so that a host that has put a different shortcut on one of these items keeps the result it gets now.

An alternative for the keys would be to walk the menu's actions() and use whatever shortcuts are found there. That would remove the hand-kept list with very little code, but the enabling lines and the connections would remain separate. It would also meet the separators and the submenu actions, which have empty shortcuts and raise the same zero-key question. The array settles all four lists at once, so I prefer it.

The actions become captureless lambdas that take the editor by reference and convert to plain function pointers. Undo, Redo, the three clipboard commands and SelectAll are connected straight to the TEditor methods today. Box paste, Delete and the box selection mode already go through lambdas with this as the context, so using that form for every command is no new idea. I capture the function pointer by value in the connected lambda, which avoids holding a reference to the loop variable. Delete still runs through Perform(WM_CLEAR), and its comment moves into the record beside it.

The check mark is the one feature that only a single command uses. Checked defaults to nullptr, so eight of the nine records leave it out. The constructor makes an item checkable only when Checked is set, and UpdateItems calls setChecked under the same test. That keeps BoxSelectionModeItem as it is and leaves the other commands without a check mark. The mark submenus stay outside the array: they are numbered pairs filled by their own loop, with keys derived from a digit, and forcing them into the same record would only complicate it.

Since nothing should change for the user, a test should pin down the visible result. It should walk the menu's actions after the submenus and check the names, captions, shortcuts and separators in order. It should then check the enabled states after UpdateItems for a writable and a read-only editor, with and without a selection. For the keys I would send Ctrl with each of the eight letters and confirm that the matching command runs, and send a key press with code 0 while text is selected and confirm that the text survives. The last case is the one most easily lost if someone later simplifies the loop.

@@ -27,6 +27,17 @@
     return -1;
 }
 
+// What must hold before a command's item is enabled; the values combine as bits.
+enum TCommandNeed : unsigned {
+    cnNone = 0,
+    cnWritable = 1,   // the editor is not read-only
+    cnSelected = 2,   // something is selected
+    cnPasteable = 4,  // the editor is writable and the clipboard holds text
+    cnUndo = 8,       // there is a change to undo
+    cnRedo = 16,      // there is a change to redo
+    cnText = 32,      // the text has at least one byte
+};
+
 bool ClipboardHasText()
 {
     // No mime data, no text, or empty text all count as nothing to paste; this decides whether
@@ -34,6 +45,45 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText() && !data->text().isEmpty();
 }
+
+// One command of the menu below the mark submenus. The constructor, UpdateItems and ItemForKey
+// all work from these records, so a command is described here and nowhere else.
+struct TMenuCommand {
+    QAction *TEditorPopupMenu::*Item;  // the member of the menu that holds the item
+    const char *Name;
+    const char16_t *Caption;
+    int Key;           // pressed with Ctrl; 0: no shortcut, it can only be chosen from the menu
+    bool BeginsGroup;  // a separator stands above the item
+    unsigned Needs;    // TCommandNeed bits; the item is enabled while all of them hold
+    void (*Run)(TEditor &editor);
+    bool (*Checked)(const TEditor &editor) = nullptr;  // null: the item has no check mark
+};
+
+// In menu order.
+const TMenuCommand Commands[] = {
+    // Undo and Redo are refused in a read-only editor even when history exists.
+    {&TEditorPopupMenu::UndoItem, "popUndo", u"元に戻す(&U)", Qt::Key_Z, true, cnWritable | cnUndo,
+     [](TEditor &editor) { editor.Undo(); }},
+    {&TEditorPopupMenu::RedoItem, "popRedo", u"やり直し(&R)", Qt::Key_Y, false, cnWritable | cnRedo,
+     [](TEditor &editor) { editor.Redo(); }},
+    {&TEditorPopupMenu::CutItem, "popCut", u"切り取り(&T)", Qt::Key_X, true, cnWritable | cnSelected,
+     [](TEditor &editor) { editor.CutToClipboard(); }},
+    {&TEditorPopupMenu::CopyItem, "popCopy", u"コピー(&C)", Qt::Key_C, false, cnSelected,
+     [](TEditor &editor) { editor.CopyToClipboard(); }},
+    {&TEditorPopupMenu::PasteItem, "popPaste", u"貼り付け(&P)", Qt::Key_V, false, cnPasteable,
+     [](TEditor &editor) { editor.PasteFromClipboard(); }},
+    {&TEditorPopupMenu::BoxPasteItem, "popBoxPaste", u"Box貼り付け(&B)", Qt::Key_B, false, cnPasteable,
+     [](TEditor &editor) { editor.BoxPaste(QGuiApplication::clipboard()->text()); }},
+    // Delete goes through the editor's message interface as WM_CLEAR rather than a direct method.
+    {&TEditorPopupMenu::DeleteItem, "popDelete", u"削除(&D)", 0, false, cnWritable | cnSelected,
+     [](TEditor &editor) { editor.Perform(WM_CLEAR); }},
+    // The selection and the read-only state do not matter to Select all.
+    {&TEditorPopupMenu::SelectAllItem, "popSelectAll", u"すべて選択(&A)", Qt::Key_A, true, cnText,
+     [](TEditor &editor) { editor.SelectAll(); }},
+    {&TEditorPopupMenu::BoxSelectionModeItem, "popBoxSelectionMode", u"Box選択モード(&K)", Qt::Key_K, true, cnNone,
+     [](TEditor &editor) { editor.SetSelectionMode(!editor.SelectionMode()); },
+     [](const TEditor &editor) { return editor.SelectionMode(); }},
+};
 
 } // namespace
 
@@ -56,37 +106,18 @@
         MarkJumpItems[n]->setObjectName(QStringLiteral("popMarkJump%1").arg(n));
         connect(MarkJumpItems[n], &QAction::triggered, this, [this, n] { FEditor->Model().GotoMark(n); });
     }
-    addSeparator();
-    UndoItem = AddItem(this, "popUndo", QStringLiteral("元に戻す(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    RedoItem = AddItem(this, "popRedo", QStringLiteral("やり直し(&R)"), QKeySequence(Qt::CTRL | Qt::Key_Y));
-    addSeparator();
-    CutItem = AddItem(this, "popCut", QStringLiteral("切り取り(&T)"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    CopyItem = AddItem(this, "popCopy", QStringLiteral("コピー(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    PasteItem = AddItem(this, "popPaste", QStringLiteral("貼り付け(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    BoxPasteItem = AddItem(this, "popBoxPaste", QStringLiteral("Box貼り付け(&B)"), QKeySequence(Qt::CTRL | Qt::Key_B));
-    // Delete gets no shortcut and is left out of ItemForKey's list, so it can only be chosen from
-    // the menu.
-    DeleteItem = AddItem(this, "popDelete", QStringLiteral("削除(&D)"), {});
-    addSeparator();
-    SelectAllItem = AddItem(this, "popSelectAll", QStringLiteral("すべて選択(&A)"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    addSeparator();
-    BoxSelectionModeItem =
-        AddItem(this, "popBoxSelectionMode", QStringLiteral("Box選択モード(&K)"), QKeySequence(Qt::CTRL | Qt::Key_K));
-    // Checkable so that UpdateItems can show the current selection mode as a check mark.
-    BoxSelectionModeItem->setCheckable(true);
-
-    connect(UndoItem, &QAction::triggered, FEditor, &TEditor::Undo);
-    connect(RedoItem, &QAction::triggered, FEditor, &TEditor::Redo);
-    connect(CutItem, &QAction::triggered, FEditor, &TEditor::CutToClipboard);
-    connect(CopyItem, &QAction::triggered, FEditor, &TEditor::CopyToClipboard);
-    connect(PasteItem, &QAction::triggered, FEditor, &TEditor::PasteFromClipboard);
-    connect(BoxPasteItem, &QAction::triggered, this,
-            [this] { FEditor->BoxPaste(QGuiApplication::clipboard()->text()); });
-    // Delete goes through the editor's message interface as WM_CLEAR rather than a direct method.
-    connect(DeleteItem, &QAction::triggered, this, [this] { FEditor->Perform(WM_CLEAR); });
-    connect(SelectAllItem, &QAction::triggered, FEditor, &TEditor::SelectAll);
-    connect(BoxSelectionModeItem, &QAction::triggered, this,
-            [this] { FEditor->SetSelectionMode(!FEditor->SelectionMode()); });
+    for (const TMenuCommand &command : Commands) {
+        if (command.BeginsGroup)
+            addSeparator();
+        QAction *item = AddItem(this, command.Name, QString::fromUtf16(command.Caption),
+                                command.Key ? QKeySequence(Qt::CTRL | command.Key) : QKeySequence());
+        // Checkable so that UpdateItems can show the command's state as a check mark.
+        if (command.Checked)
+            item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, run = command.Run] { run(*FEditor); });
+        this->*command.Item = item;
+    }
+
     // Enabled and checked states are only refreshed here and in eventFilter, so the menu is
     // brought up to date just before it shows.
     connect(this, &QMenu::aboutToShow, this, &TEditorPopupMenu::UpdateItems);
@@ -126,18 +157,17 @@
     }
     MarkSetMenu->setEnabled(true);
     MarkJumpMenu->setEnabled(true);
-    // Undo and Redo are refused in a read-only editor even when history exists.
-    UndoItem->setEnabled(writable && FEditor->CanUndo());
-    RedoItem->setEnabled(writable && FEditor->CanRedo());
-    CutItem->setEnabled(writable && selected);
-    CopyItem->setEnabled(selected);
-    PasteItem->setEnabled(pasteable);
-    BoxPasteItem->setEnabled(pasteable);
-    DeleteItem->setEnabled(writable && selected);
-    // Select all needs at least one byte of text; the selection and read-only state do not matter.
-    SelectAllItem->setEnabled(model.TextLength() > 0);
-    BoxSelectionModeItem->setEnabled(true);
-    BoxSelectionModeItem->setChecked(FEditor->SelectionMode());
+    // Each condition is worked out once, however many commands need it.
+    const unsigned held = (writable ? cnWritable : cnNone) | (selected ? cnSelected : cnNone)
+        | (pasteable ? cnPasteable : cnNone) | (FEditor->CanUndo() ? cnUndo : cnNone)
+        | (FEditor->CanRedo() ? cnRedo : cnNone) | (model.TextLength() > 0 ? cnText : cnNone);
+    for (const TMenuCommand &command : Commands) {
+        QAction *item = this->*command.Item;
+        // Enabled unless a condition the command needs is missing from held.
+        item->setEnabled((command.Needs & ~held) == 0);
+        if (command.Checked)
+            item->setChecked(command.Checked(*FEditor));
+    }
 }
 
 QAction *TEditorPopupMenu::ItemForKey(const QKeyEvent &key) const
@@ -153,10 +183,15 @@
     }
     // The modifiers must equal the shortcut's exactly, so Ctrl+Shift+Z does not find Undo.
     const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())));
-    for (QAction *item : {UndoItem, RedoItem, CutItem, CopyItem, PasteItem, BoxPasteItem, SelectAllItem,
-                          BoxSelectionModeItem})
+    for (const TMenuCommand &command : Commands) {
+        // A press with key code 0 makes an empty sequence, which would equal the empty shortcut
+        // of a command without a key.
+        if (command.Key == 0)
+            continue;
+        QAction *item = this->*command.Item;
         if (item->shortcut() == pressed)
             return item;
+    }
     return nullptr;
 }
 
